When a proportional corner drag runs into a page edge or the minimum size, the side that follows the stopped one is given an unrounded length such as 46.667 mm, although drag values are meant to go in tenths of a millimetre. The following side should then change by whole tenths too, and the side that sets the scale should keep the length it reached. During a drag the calendar should receive only the final rectangle, not the intermediate ones. Body moves, free resizes and the returned clamp result must stay as they are.

dragArea promises that values go in tenths of a millimetre, and mostly it keeps that promise by rounding the pointer travel into dx and dy with toTenths. With keepRatio it also rounds the growth that it derives for the side that does not lead. The exception is the branch for a proportional drag that was clamped, where growX and growY are computed again from a scale and go straight into grow() without rounding.

A concrete case shows it. Take a 40 x 30 object at left 0, top 262 on a page 210 wide and 297 high, with the bottom-right corner dragged by dx 20, dy 0. The x side leads, so growY becomes 20 * 30 / 40 = 15. The width reaches 60, while the height would be 45 and is clamped to 35, because only 35 mm remain below top 262.

The present lines then compute scaleX 1.5 and scaleY about 1.1667 and take the smaller one, since the object is growing. They reset the area and grow again by about 6.667 and 5, so the record ends up with a width of about 46.667. The height is right, but the width is not a value that the rest of the drag code would produce. The fine-tune dialog works in tenths, so it probably shows 46.7 for a field that holds something else.

Shrinking has the same flaw. With minimums of 10 x 10 and the same 40 x 30 object, dx -30 gives growY -22.5. The width reaches 10 and the height is held at 10 instead of 7.5. The larger scale, one third, wins, and the width becomes about 13.333.

The smallest remedy would be to wrap both recomputed growths in toTenths. I do not want that, because one of the two sides has been stopped by a limit, and that limit need not lie a whole number of tenths from the start length. Rounding its growth could leave a small gap before the page edge, or push it over the edge and have it clamped a second time. Only the side that follows should be rounded.

That leads to a clearer way of stating the rule. After the first attempt, one side decides the scale and already has its final length. For growth it is the side with the smaller scale, and for shrinking the side with the larger one, which is the same choice that std::min and std::max make today. Only the other side has to return to its start and grow again, by a rounded amount.

The present structure makes that awkward. The references in area point into the calendar, so the function writes the start rectangle there, then the first attempt, then the start again, then the second attempt. Putting back a single side would mean picking its two coordinates out of the start rectangle while the record holds a half-finished result. I would rather do the arithmetic on local copies and write once.

So I introduce a small DragAxis that holds start, extent, minimum, page and whether the start edge is the one dragged. Its move calls moveEdge and its grow calls growEdge, so the limits keep a single implementation. Copying a DragAxis is a complete way to remember its start state. The proportional case moves into growInProportion, which takes the two axes and the two requested growths, and dragArea is left to choose between moving, growing in proportion and growing freely.

Under the new lines the first example goes through the same first attempt, to 60 and 35. The height has the smaller scale, so it stays at 35 exactly as the clamp left it. The width returns to 40 and grows by toTenths(6.667), which is 6.7, and ends at 46.7. In the shrinking example the height stays at 10, and the width changes by -26.7 and ends at 13.3.

Rounding costs a little accuracy in the proportions, at most about half a tenth on the following side. That is the compromise that the unclamped path already accepts when it rounds the derived growth. If rounding up takes the following side past its own limit, its grow still clamps it, so the object cannot leave the page that way.

The left and top grips need the start edge to move while the far edge stays, and the leading flag carries that into growEdge. For instance, a 40 x 30 object at left 100, top 5, dragged by its top-left corner with dx -20 and dy 0, has its height stopped at 35. Its width becomes 46.7, so its left edge lands at about 93.3 and its right edge stays at about 140, within float precision.

The other paths should give the same numbers as before. A body drag still passes dx and dy to moveEdge without resizing, and a free resize still grows each axis on its own. Both axes must always be processed, even when the first one is clamped, so the second call stands on the left of the || operator. The proportional path still requires both extents to be above zero, because it divides by them. Starting from the float conversion of start gives the same values that setRect stored at the top of the function, and converting them to a QRectF and back loses nothing.

The return value also stays the same: true whenever the first attempt was clamped, whatever the second growth reports. The designer window stores the result of dragArea, so this matters to it. Because every call still begins from start, repeated mouse moves do not accumulate rounding. Once std::min and std::max are gone, I know of nothing else here that needs the algorithm header, so that include goes as well, while cmath stays for std::abs.

A test should pin the 40 x 30 example at 46.7 x 35 and the shrinking one at 13.3 x 10, comparing with a tolerance well below a tenth so that 46.667 fails. It should also run the top-left variant and check that the right and bottom edges stay put. The case of 40 x 20 at the top-left corner of a page 25 high, grown by 20 and 10, should still give 50 x 25. Finally, a body drag that is clamped on both axes should confirm that the second axis is not skipped.

@@ -2,14 +2,13 @@
  * Keeps a calendar object's place on the page in millimetres and applies the moves and resizes
  * that keys and mouse make. areaOf binds an ObjectArea's four references to the picture's or the
  * grid's own fields, so setRect and the clamping helpers write straight into the calendar.
- * moveEdge clamps one axis, growEdge reuses it for the start edge, and dragArea combines them for
- * a corner or body drag.
+ * moveEdge clamps one axis, growEdge reuses it for the start edge, and growInProportion ties two
+ * axes together. dragArea works a corner or body drag out on copies and writes only the result.
  */
 #include "wizard/objectarea.h"
 
 #include "wizard/finetunedialog.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +24,50 @@
     const bool clamped = moveEdge(mirrored, extent, grow, true, minimum, page);
     start = page - mirrored - extent;
     return clamped;
+}
+
+// One axis of a dragged object, millimetres: a copy, so the calendar gets only the end result.
+// move and grow return true when clamped.
+struct DragAxis {
+    float start;
+    float extent;
+    float minimum;
+    float page;
+    bool leading; // the start edge is dragged and the far edge stays
+
+    bool move(float delta) { return moveEdge(start, extent, delta, false, minimum, page); }
+    bool grow(float amount) { return growEdge(start, extent, amount, leading, minimum, page); }
+};
+
+// Grows both axes, whose extents must be above 0, by one ratio; true when a limit clamped them.
+bool growInProportion(DragAxis &across, DragAxis &down, float growX, float growY)
+{
+    const DragAxis acrossStart = across;
+    const DragAxis downStart = down;
+    // The side pulled further, relative to its length, leads. Example: 40 x 20 dragged by dx 10,
+    // dy 2 gives ratios 0.25 against 0.1, so x leads and growY is taken from 10 * 20 / 40 = 5.
+    if (std::abs(growX / across.extent) >= std::abs(growY / down.extent))
+        growY = toTenths(growX * down.extent / across.extent);
+    else
+        growX = toTenths(growY * across.extent / down.extent);
+    const bool acrossClamped = across.grow(growX);
+    const bool downClamped = down.grow(growY);
+    if (!acrossClamped && !downClamped)
+        return false;
+    // A limit stopped one side. The side that got less far decides the scale and keeps its length;
+    // the other starts again and follows it in tenths. Example: 40 x 30 with room for a height of
+    // 35, grown by 20 and 15: the height decides with 35 / 30, and the width grows by 6.7 to 46.7.
+    const float scaleX = across.extent / acrossStart.extent;
+    const float scaleY = down.extent / downStart.extent;
+    const bool widthDecides = growX + growY > 0 ? scaleX <= scaleY : scaleX >= scaleY;
+    if (widthDecides) {
+        down = downStart;
+        down.grow(toTenths(downStart.extent * scaleX - downStart.extent));
+    } else {
+        across = acrossStart;
+        across.grow(toTenths(acrossStart.extent * scaleY - acrossStart.extent));
+    }
+    return true;
 }
 } // namespace
 
@@ -106,55 +149,29 @@
               const AreaLimits &limits)
 {
     // Every call starts again from the drag's start rectangle, so delta is the whole drag so far
-    // and repeated calls do not add up.
-    area.setRect(start);
+    // and repeated calls do not add up. The calendar is written once, at the end.
     const float dx = toTenths(float(delta.x()));
     const float dy = toTenths(float(delta.y()));
-    if (grip == Grip::Body) {
-        const bool across
-            = moveEdge(area.left, area.width, dx, false, limits.minimumWidth, limits.pageWidth);
-        const bool down
-            = moveEdge(area.top, area.height, dy, false, limits.minimumHeight, limits.pageHeight);
-        return across || down;
-    }
     const bool leftEdge = grip == Grip::TopLeft || grip == Grip::BottomLeft;
     const bool topEdge = grip == Grip::TopLeft || grip == Grip::TopRight;
-    const float width = area.width;
-    const float height = area.height;
+    DragAxis across{float(start.left()), float(start.width()), limits.minimumWidth,
+                    limits.pageWidth, leftEdge};
+    DragAxis down{float(start.top()), float(start.height()), limits.minimumHeight,
+                  limits.pageHeight, topEdge};
     // A left or top grip grows against the pointer: moving the left edge left (negative dx) widens
     // the object.
-    float growX = leftEdge ? -dx : dx;
-    float growY = topEdge ? -dy : dy;
-    // Example: 40 x 20 dragged by dx 10, dy 2 gives ratios 0.25 against 0.1, so x leads and growY
-    // is taken from 10 * 20 / 40 = 5.
-    if (keepRatio && width > 0 && height > 0) {
-        // The side pulled further, relative to its length, leads.
-        if (std::abs(growX / width) >= std::abs(growY / height))
-            growY = toTenths(growX * height / width);
-        else
-            growX = toTenths(growY * width / height);
+    const float growX = leftEdge ? -dx : dx;
+    const float growY = topEdge ? -dy : dy;
+    bool clamped = false;
+    if (grip == Grip::Body) {
+        clamped = across.move(dx);
+        clamped = down.move(dy) || clamped;
+    } else if (keepRatio && across.extent > 0 && down.extent > 0) {
+        clamped = growInProportion(across, down, growX, growY);
+    } else {
+        clamped = across.grow(growX);
+        clamped = down.grow(growY) || clamped;
     }
-    const auto grow = [&] {
-        const bool across = growEdge(area.left, area.width, growX, leftEdge, limits.minimumWidth,
-                                     limits.pageWidth);
-        const bool down = growEdge(area.top, area.height, growY, topEdge, limits.minimumHeight,
-                                   limits.pageHeight);
-        return across || down;
-    };
-    const bool clamped = grow();
-    // Example: 40 x 20 at the top-left corner of a page 25 high, grown by 20 and 10: the height
-    // clamps at 25, scaleX 1.5 and scaleY 1.25, so growing takes 1.25 and regrows by 10 and 5 to
-    // 50 x 25. Shrinking takes the larger scale instead, since a minimum-size clamp leaves the
-    // larger ratio.
-    if (keepRatio && clamped && width > 0 && height > 0) {
-        // A limit stopped one side: the other follows it as far, so the proportions stay.
-        const float scaleX = area.width / width;
-        const float scaleY = area.height / height;
-        const float scale = growX + growY > 0 ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
-        area.setRect(start);
-        growX = width * scale - width;
-        growY = height * scale - height;
-        grow();
-    }
+    area.setRect(QRectF(across.start, down.start, across.extent, down.extent));
     return clamped;
 }
